Every value in the settings key is described in several unconnected places: its name in one list, its accepted range and fallback in the loading code, its written form in the saving code. Some fallbacks are stated again for a missing key. Adding or changing a setting means keeping all of these in step, and a slip silently loses a user's choice. Please describe each setting once, so that loading, saving and the missing-key case all follow the same description. Stored names, accepted ranges, fallbacks and written numbers must stay exactly as they are, so existing settings files keep working.

The settings key holds ten values, from "Privacy Level" to "Position Y". Each name is a constant, `applySettings` turns the stored number into a field or a bird setting, and `saveSettings` turns that field back into a number. Nothing ties the three together except a comment saying that the values are read and written in the same order. If someone adds a setting to `applySettings` and forgets `saveSettings`, the code compiles and runs, and the user's choice is gone after the next start.

A fourth place makes this worse. When `RegistryKey::open` finds no key, `loadSettings` assigns `kLevelMedium`, `kDefaultSounds` and 0 by hand. These are the same fallbacks that `applySettings` uses for a value that the key lacks, written a second time. Changing the default sounds happens to be safe because both places use one constant, but the level and the user preferences are repeated as literals.

The present comment above `applySettings` shows how easily the rules get blurred. It says that a missing value takes the fallback of a value out of range, yet the shortcut does not work that way: a missing "Hotkey Mod" gives `kDefaultHotkeyModifier`, which is 5, while an out-of-range one gives `kUnreadableHotkey`, which is 3. The distinction sits in a nested conditional expression and is hard to spot. I want both outcomes named wherever the rule is stated.

So I describe each value with one row of a constant table, `kSettings`. A row has the name, a function that loads an optional stored number into the store, a function that gives the number to write, and a mark for what a missing key does to the setting. Loading walks the rows and saving walks the same rows. A new value then needs one row, and because the row has a slot for each direction, leaving one of them out is conspicuous.

I considered keeping only the names in a shared array and leaving the conversions in the two methods. That would join the part that is least likely to go wrong and leave the ranges and written forms apart. A table of member pointers is the other obvious option, but the fields differ in type, and four of the settings are atomics in `BirdSettings` rather than members of `PreferenceValues`. Plain function pointers, filled from lambdas without captures, cover both cases without any template machinery.

Three numbers follow the same pattern: a lowest and a highest accepted value, a result for missing and a result for out of range. `NumberRule` states those four numbers and applies them in one small `read` function. Sounds accept 0 to 15 and give 6 in both failing cases. The modifier accepts 1 to 7, and the key code accepts anything from 1 upwards, which I express with the largest `std::uint32_t` as its upper limit. The other rows have rules of their own, so I leave those in their lambdas instead of stretching `NumberRule` to fit them.

Take a key that holds "Enable Sounds" as 16 and "Hotkey Mod" as 0, and has no "Hotkey Keys". Today the sounds fail the `*sounds <= 15` test and become 6, the modifier fails `*modifier >= 1` and becomes 3, and the key code becomes 121. With the rules, 16 is above `kAllSounds`, which is 15, so the result is 6. The 0 is below the lowest modifier, so it gives 3, and the missing key code gives `kDefaultHotkeyKey`, again 121.

The privacy level is the one setting whose acceptance depends on more than its number. The imported level counts only while its rule set file exists, and `importedRuleSetExists` is a private member that a free function cannot call. I let the row map the number to a level, and `applySettings` checks the imported case after the rows have run. A stored 5 without the file is therefore `kLevelImported` for a moment and then `kLevelMedium`. `loadSettings` takes the preferences lock before it calls `applySettings`, so no reader that takes the lock sees the intermediate level. The file is still looked for only when the imported level is stored.

The missing-key case must not become a full reset. Today it touches the level, the sounds, the user preferences and `upgrade`, and it leaves the form flag, the shortcut and the bird settings alone. Loading an absent value into every row would set the shortcut back to its default and turn checking on, which is a different result. The `withoutKey` mark keeps this difference: three rows are `kFallsBack`, and the other seven are `kKeeps`. `upgrade` never goes into the key, so it has no row and keeps its own assignment.

This distinction matters to callers: one process calls `loadSettings` on its own, and the host goes through `loadPreferences`. Both must get the same store as before from the same file, and `loadSettings` must still return false without a key. The declarations stay as they are, so nothing outside has to change.

Absence inside an existing key is a separate matter. The title bar flag and the two positions keep their current values when the key lacks them, so their rows do nothing for an empty optional. "Enabled" counts as on unless the stored number is exactly 0, so an absent value means on. "Dont warn on forms" is set only by exactly 1, and a 2 still reads as false. I keep these two tests as they are, because treating both flags as nonzero would change what some files mean.

Writing has one subtle point. The coordinates are signed and the key holds unsigned 32-bit numbers, so a horizontal position of -20 is written as 4294967276 and cast back to -20 on reading. Today the two casts sit in separate methods, with a comment pointing from one to the other. In the table they stand in the same row, where a reader can check that they match. The flags go through `flagNumber`, which gives 0 or 1 as the present conditional expressions do, and also gives each lambda the return type that its function pointer needs.

Errors do not move. `saveSettings` still raises "Unable to access registry key" before it touches any value when the key cannot be opened, and raises the same message when `save` fails. The loop only replaces the ten calls to `setValue` between those checks, in the same order and with the same names. I keep the names as literals in the rows, since the table is then their only user.

Tests should pin the results rather than the table. The useful cases are the limits: sounds 15 and 16, modifiers 0, 1, 7 and 8, and key codes 0 and 1. Next to them belong a stored level of 5 with and without the imported file, and a key that lacks each value in turn. One test should start from a changed shortcut and form flag, load without a key and check that both survive while level, sounds and user preferences fall back. A save followed by a load, with a negative position, covers the row that casts in both directions.

@@ -6,12 +6,14 @@
  * and cookiePolicyCheck, which fetches the policy document and evaluates it against the active
  * rule set. The four bird values live in BirdSettings statics outside the lock. Steps that call
  * out copy what they need under the lock and run after releasing it: the broadcast, the cookie
- * record sink, and the policy lookup and evaluation.
+ * record sink, and the policy lookup and evaluation. The values of the settings key are described
+ * once, by the rows of kSettings, which loading and saving both walk.
  */
 #include "prefs/P3PPreferences.h"
 
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "core/DocumentSource.h"
@@ -33,23 +35,122 @@
 // processes.
 constexpr const char* kLockSuffix = ".lock";
 
-// The settings key's values, in the order in which they are read and written.
-constexpr const char* kPrivacyLevel = "Privacy Level";
-constexpr const char* kEnableSounds = "Enable Sounds";
-constexpr const char* kDontWarnOnForms = "Dont warn on forms";
-constexpr const char* kEnabled = "Enabled";
-constexpr const char* kHotkeyMod = "Hotkey Mod";
-constexpr const char* kHotkeyKeys = "Hotkey Keys";
-constexpr const char* kUserPreferences = "User Preferences";
-constexpr const char* kOnTitlebar = "On Titlebar";
-constexpr const char* kPositionX = "Position X";
-constexpr const char* kPositionY = "Position Y";
-
+// All four sound bits, 15.
+constexpr std::uint32_t kAllSounds =
+    kSoundUnknownPolicy | kSoundUnmatchedPolicy | kSoundMatchedPolicy | kSoundFromCache;
 // 2|4 = 6. It is used when Enable Sounds is missing or above 15, the largest value the four sound
 // bits can make.
 constexpr std::uint32_t kDefaultSounds = kSoundUnmatchedPolicy | kSoundMatchedPolicy;
 // What an unreadable shortcut value reads as.
 constexpr std::uint32_t kUnreadableHotkey = 3;
+
+// What the settings key holds for a name; nothing when it lacks the value.
+using StoredValue = std::optional<std::uint32_t>;
+
+// The numbers a setting accepts, and what it reads as otherwise.
+struct NumberRule {
+    std::uint32_t lowest;
+    std::uint32_t highest;
+    std::uint32_t missing;     // the key lacks the value
+    std::uint32_t outOfRange;  // the value is below lowest or above highest
+
+    std::uint32_t read(StoredValue stored) const {
+        if (!stored) {
+            return missing;
+        }
+        return *stored >= lowest && *stored <= highest ? *stored : outOfRange;
+    }
+};
+
+constexpr NumberRule kSoundsRule{0, kAllSounds, kDefaultSounds, kDefaultSounds};
+constexpr NumberRule kHotkeyModifierRule{1, 7, kDefaultHotkeyModifier, kUnreadableHotkey};
+// Any nonzero key code is kept.
+constexpr NumberRule kHotkeyKeyRule{1, std::numeric_limits<std::uint32_t>::max(),
+                                    kDefaultHotkeyKey, kUnreadableHotkey};
+
+// What becomes of a setting when the whole key is missing.
+enum class WithoutKey { kKeeps, kFallsBack };
+
+// One value of the settings key: its name, how it is loaded and what number is written for it.
+struct Setting {
+    const char* name;
+    WithoutKey withoutKey;
+    void (*load)(PreferenceValues& values, StoredValue stored);
+    std::uint32_t (*store)(const PreferenceValues& values);
+};
+
+constexpr std::uint32_t flagNumber(bool flag) { return flag ? 1 : 0; }
+
+// The settings key's values, in the order in which they are read and written.
+constexpr Setting kSettings[] = {
+    // A number that maps to no level reads as medium.
+    {"Privacy Level", WithoutKey::kFallsBack,
+     [](PreferenceValues& values, StoredValue stored) {
+         const std::optional<PrivacyLevel> level =
+             stored ? privacyLevelOfNumber(static_cast<std::int32_t>(*stored)) : std::nullopt;
+         values.privacyLevel = level.value_or(PrivacyLevel::kLevelMedium);
+     },
+     [](const PreferenceValues& values) {
+         return static_cast<std::uint32_t>(values.privacyLevel);
+     }},
+    {"Enable Sounds", WithoutKey::kFallsBack,
+     [](PreferenceValues& values, StoredValue stored) { values.sounds = kSoundsRule.read(stored); },
+     [](const PreferenceValues& values) { return values.sounds; }},
+    {"Dont warn on forms", WithoutKey::kKeeps,
+     [](PreferenceValues& values, StoredValue stored) {
+         values.dontWarnOnForms = stored && *stored == 1;
+     },
+     [](const PreferenceValues& values) { return flagNumber(values.dontWarnOnForms); }},
+    // Enabled unless the value is exactly 0, so a missing value also means enabled.
+    {"Enabled", WithoutKey::kKeeps,
+     [](PreferenceValues&, StoredValue stored) {
+         BirdSettings::enabled = !(stored && *stored == 0);
+     },
+     [](const PreferenceValues&) { return flagNumber(BirdSettings::enabled); }},
+    {"Hotkey Mod", WithoutKey::kKeeps,
+     [](PreferenceValues& values, StoredValue stored) {
+         values.hotkeyModifier = kHotkeyModifierRule.read(stored);
+     },
+     [](const PreferenceValues& values) { return values.hotkeyModifier; }},
+    {"Hotkey Keys", WithoutKey::kKeeps,
+     [](PreferenceValues& values, StoredValue stored) {
+         values.hotkeyKey = kHotkeyKeyRule.read(stored);
+     },
+     [](const PreferenceValues& values) { return values.hotkeyKey; }},
+    // There is no range check.
+    {"User Preferences", WithoutKey::kFallsBack,
+     [](PreferenceValues& values, StoredValue stored) {
+         values.userPreferences = stored.value_or(0);
+     },
+     [](const PreferenceValues& values) { return values.userPreferences; }},
+    // The last three stay what they were when the key lacks them. The positions are cast to
+    // unsigned and back, so negative coordinates survive the round trip.
+    {"On Titlebar", WithoutKey::kKeeps,
+     [](PreferenceValues&, StoredValue stored) {
+         if (stored) {
+             BirdSettings::onTitleBar = *stored != 0;
+         }
+     },
+     [](const PreferenceValues&) { return flagNumber(BirdSettings::onTitleBar); }},
+    {"Position X", WithoutKey::kKeeps,
+     [](PreferenceValues&, StoredValue stored) {
+         if (stored) {
+             BirdSettings::positionX = static_cast<std::int32_t>(*stored);
+         }
+     },
+     [](const PreferenceValues&) {
+         return static_cast<std::uint32_t>(BirdSettings::positionX.load());
+     }},
+    {"Position Y", WithoutKey::kKeeps,
+     [](PreferenceValues&, StoredValue stored) {
+         if (stored) {
+             BirdSettings::positionY = static_cast<std::int32_t>(*stored);
+         }
+     },
+     [](const PreferenceValues&) {
+         return static_cast<std::uint32_t>(BirdSettings::positionY.load());
+     }},
+};
 
 }  // namespace
 
@@ -98,12 +199,15 @@
 bool P3PPreferences::loadSettings() {
     MonitorLock guard(lock_);
     const std::optional<RegistryKey> key = RegistryKey::open(RegistryKey::kPerchlightKey);
-    // A missing key resets only level, sounds, user preferences and upgrade. The form flag,
-    // shortcut, custom settings and bird settings stay as they were, and no clamping happens.
+    // A missing key resets only the kFallsBack rows (level, sounds, user preferences) and upgrade,
+    // which the key never holds. The form flag, shortcut, custom settings and bird settings stay
+    // as they were, and no clamping happens.
     if (!key) {
-        values_.privacyLevel = PrivacyLevel::kLevelMedium;
-        values_.sounds = kDefaultSounds;
-        values_.userPreferences = 0;
+        for (const Setting& setting : kSettings) {
+            if (setting.withoutKey == WithoutKey::kFallsBack) {
+                setting.load(values_, std::nullopt);
+            }
+        }
         values_.upgrade = false;
         return false;
     }
@@ -113,45 +217,15 @@
     return true;
 }
 
-// A value the key does not hold takes the fallback of a value out of range; the last three keep
-// what they were.
+// Each row of kSettings decides what a missing or out-of-range value reads as.
 void P3PPreferences::applySettings(const RegistryKey& key) {
-    // The level falls back to medium unless the stored number maps to a level. Imported is
-    // accepted only while its rule set file exists: a stored imported level whose file was deleted
-    // reads as medium.
-    const auto level = key.value(kPrivacyLevel);
-    values_.privacyLevel = PrivacyLevel::kLevelMedium;
-    const std::optional<PrivacyLevel> stored =
-        level ? privacyLevelOfNumber(static_cast<std::int32_t>(*level)) : std::nullopt;
-    if (stored && (*stored != PrivacyLevel::kLevelImported || importedRuleSetExists())) {
-        values_.privacyLevel = *stored;
-    }
-    const auto sounds = key.value(kEnableSounds);
-    values_.sounds = sounds && *sounds <= 15 ? *sounds : kDefaultSounds;
-    const auto dontWarn = key.value(kDontWarnOnForms);
-    values_.dontWarnOnForms = dontWarn && *dontWarn == 1;
-    const auto enabled = key.value(kEnabled);
-    // Enabled unless the value is exactly 0, so a missing value also means enabled.
-    BirdSettings::enabled = !(enabled && *enabled == 0);
-    const auto modifier = key.value(kHotkeyMod);
-    // Missing gives the default 5, a value from 1 to 7 is kept, and 0 or anything above 7 becomes
-    // kUnreadableHotkey.
-    values_.hotkeyModifier = !modifier                          ? kDefaultHotkeyModifier
-                             : *modifier >= 1 && *modifier <= 7 ? *modifier
-                                                                : kUnreadableHotkey;
-    const auto hotkey = key.value(kHotkeyKeys);
-    // Any nonzero key code is kept; 0 becomes kUnreadableHotkey.
-    values_.hotkeyKey = !hotkey ? kDefaultHotkeyKey : *hotkey >= 1 ? *hotkey : kUnreadableHotkey;
-    // Unlike the fields above, a missing value reads as 0 and there is no range check.
-    values_.userPreferences = key.value(kUserPreferences).value_or(0);
-    if (const auto onTitleBar = key.value(kOnTitlebar)) {
-        BirdSettings::onTitleBar = *onTitleBar != 0;
-    }
-    if (const auto x = key.value(kPositionX)) {
-        BirdSettings::positionX = static_cast<std::int32_t>(*x);
-    }
-    if (const auto y = key.value(kPositionY)) {
-        BirdSettings::positionY = static_cast<std::int32_t>(*y);
+    for (const Setting& setting : kSettings) {
+        setting.load(values_, key.value(setting.name));
+    }
+    // Imported is accepted only while its rule set file exists: a stored imported level whose file
+    // was deleted reads as medium.
+    if (values_.privacyLevel == PrivacyLevel::kLevelImported && !importedRuleSetExists()) {
+        values_.privacyLevel = PrivacyLevel::kLevelMedium;
     }
 }
 
@@ -176,25 +250,17 @@
     BirdSettings::positionY = y;
 }
 
-// Writes each value in the order applySettings reads it, then commits with save. A missing key and
-// a failed save both raise, so true only follows success. Positions are cast to unsigned here and
-// cast back to int32 in applySettings, so negative coordinates survive the round trip.
+// Writes every row of kSettings, then commits with save. A missing key and a failed save both
+// raise, so true only follows success.
 bool P3PPreferences::saveSettings() {
     MonitorLock guard(lock_);
     std::optional<RegistryKey> key = RegistryKey::open(RegistryKey::kPerchlightKey);
     if (!key) {
         PERCHLIGHT_RAISE("Unable to access registry key", kUnit);
     }
-    key->setValue(kPrivacyLevel, static_cast<std::uint32_t>(values_.privacyLevel));
-    key->setValue(kEnableSounds, values_.sounds);
-    key->setValue(kDontWarnOnForms, values_.dontWarnOnForms ? 1 : 0);
-    key->setValue(kEnabled, BirdSettings::enabled ? 1 : 0);
-    key->setValue(kHotkeyMod, values_.hotkeyModifier);
-    key->setValue(kHotkeyKeys, values_.hotkeyKey);
-    key->setValue(kUserPreferences, values_.userPreferences);
-    key->setValue(kOnTitlebar, BirdSettings::onTitleBar ? 1 : 0);
-    key->setValue(kPositionX, static_cast<std::uint32_t>(BirdSettings::positionX.load()));
-    key->setValue(kPositionY, static_cast<std::uint32_t>(BirdSettings::positionY.load()));
+    for (const Setting& setting : kSettings) {
+        key->setValue(setting.name, setting.store(values_));
+    }
     if (!key->save()) {
         PERCHLIGHT_RAISE("Unable to access registry key", kUnit);
     }
